The tests for --no-ui confirm that the named entry keeps its value, but they do not confirm that other entries keep their presentation data. A fault that strips a whole section would pass unnoticed. Please cover this for entry set and entry add, in a settings document and in a table document. Also cover entry set --no-ui on a table document entry whose value sits inside its UI element, a new value given together with --no-ui for an entry whose value sits outside it, and the entry's contents after --no-ui is repeated.

The first test runs entry set with --no-ui on k and directly afterwards on m, and only then looks at the document through show. The expected text lists both names with their values and types, and it says nothing about presentation data. By that point both entries are meant to have lost their UI elements, so the test cannot tell whether the first call removed only the element of k or that of m as well.

Suppose the tool strips every entry in section S when it is asked about k. Under the present lines the call on k prints nothing, the call on m finds nothing left and also prints nothing, and show gives k = "1" and m = "2" as expected, so the test passes. If the JSON of m is read between the two calls, the same fault shows at once: the search for "ui" returns npos, and EXPECT_NE fails. With a correct tool the search finds the member and the check passes.

That position between the two calls is the only one in this test where the difference can be observed, so the check belongs there and not at the end. I also compare the JSON of k with its full text at that point: name k, type long and value 1. An exact comparison is stronger than a search for a missing "ui", because it also pins the type and the number. I keep the text in a local constant, because the end of the test needs it again. There, --no-ui is repeated on k, and today only the empty output is checked. Reading k once more shows that the repeated call leaves the value and the type alone.

The second case already combines a value, an id and --no-ui, but only for m. Its Value sits inside UI, whereas that of k sits outside. Writing a value and removing the element probably takes a different route through the tool for these two shapes, so I add the same combination for k with the value 6. No id is passed this time, so the expected JSON has name, type and value and no id member. This follows the layout that the tests already expect for b, which has no id either.

For the table document, the present lines add b with --no-ui and read back only b. I add a look at a, the entry that was there before, and expect it to still have a "ui" member. Without that, an add that cleaned the whole table would pass. The search for "\"ui\"" fits here better than a full comparison, because I do not want this file to fix how the contents of that member are laid out.

Entry set on a table document needs a test of its own. Its document holds a and c, both with the Value inside UI. After --no-ui on a, the expected JSON is name a, type long and value 1, so a tool that discards the Value together with its parent element fails. c must still have its "ui" member.

The counterpart for add uses a settings document with a named section. I add n with the value x and expect the type string, because b gets that type in the table document when no type is given. The default is probably the same in both kinds of document, and a run of the test has to confirm it. A loop over k and m then checks that both still have presentation data.

I considered comparing the bytes of the whole file instead, since ReadBytes would allow it. That would tie these tests to whitespace and attribute order, which is not what --no-ui is about. The entry get command with --json states the outcome directly, and Succeeds already verifies that each run exits cleanly without messages. Nothing outside the tests has to change, and the checks that exist now stay as they are.

@@ -17,6 +17,11 @@
 TEST_F(NoUi, SetRemovesThePresentationDataAndKeepsTheValue) {
     WriteBytes("a.xml", Narrow(kEntries));
     EXPECT_EQ(Succeeds({"entry", "set", "a.xml", "k", "--no-ui", "--section", "S"}), "");
+    // Only k has lost its UI element; m, in the same section, still has one.
+    const std::string plain = "{\n  \"name\": \"k\",\n  \"type\": \"long\",\n  \"value\": 1\n}\n";
+    EXPECT_EQ(Succeeds({"entry", "get", "a.xml", "k", "--section", "S", "--json"}), plain);
+    EXPECT_NE(Succeeds({"entry", "get", "a.xml", "m", "--section", "S", "--json"}).find("\"ui\""),
+              std::string::npos);
     EXPECT_EQ(Succeeds({"entry", "set", "a.xml", "m", "--no-ui", "--section", "S"}), "");
     // m still shows "2" after its UI element is removed, so a value that sat inside UI is kept.
     EXPECT_EQ(Succeeds({"show", "a.xml"}),
@@ -24,6 +29,8 @@
     // Running --no-ui again on an entry that has no presentation data left still succeeds and
     // prints nothing.
     EXPECT_EQ(Succeeds({"entry", "set", "a.xml", "k", "--no-ui", "--section", "S"}), "");  // there is none
+    // The entry itself is as it was after the first call.
+    EXPECT_EQ(Succeeds({"entry", "get", "a.xml", "k", "--section", "S", "--json"}), plain);
 }
 
 TEST_F(NoUi, SetChangesOtherFieldsToo) {
@@ -33,6 +40,10 @@
     EXPECT_EQ(Succeeds({"entry", "set", "a.xml", "m", "5", "--id", "7", "--no-ui", "--section", "S"}), "");
     EXPECT_EQ(Succeeds({"entry", "get", "a.xml", "m", "--section", "S", "--json"}),
               "{\n  \"name\": \"m\",\n  \"type\": \"long\",\n  \"id\": 7,\n  \"value\": 5\n}\n");
+    // The Value of k is outside its UI element; it takes the new value all the same.
+    EXPECT_EQ(Succeeds({"entry", "set", "a.xml", "k", "6", "--no-ui", "--section", "S"}), "");
+    EXPECT_EQ(Succeeds({"entry", "get", "a.xml", "k", "--section", "S", "--json"}),
+              "{\n  \"name\": \"k\",\n  \"type\": \"long\",\n  \"value\": 6\n}\n");
 }
 
 TEST_F(NoUi, AddWritesNoneWhereTheTableKeepsItsValuesInThem) {
@@ -47,6 +58,31 @@
     EXPECT_EQ(Succeeds({"entry", "add", "t.xml", "b", "2", "--no-ui"}), "");
     EXPECT_EQ(Succeeds({"entry", "get", "t.xml", "b", "--json"}),
               "{\n  \"name\": \"b\",\n  \"type\": \"string\",\n  \"value\": \"2\"\n}\n");
+    // The entry that was there before keeps its UI element.
+    EXPECT_NE(Succeeds({"entry", "get", "t.xml", "a", "--json"}).find("\"ui\""), std::string::npos);
+}
+
+TEST_F(NoUi, SetKeepsTheValueInATableDocument) {
+    // Both entries keep their values inside UI. Only a loses the element, and its value stays.
+    WriteBytes("t.xml", Wide(TableDocument(
+        "<Var name=\"a\" type=\"long\"><UI control=\"num\"><Value>1</Value></UI></Var>\n"
+        "<Var name=\"c\" type=\"long\"><UI control=\"num\"><Value>3</Value></UI></Var>\n")));
+    EXPECT_EQ(Succeeds({"entry", "set", "t.xml", "a", "--no-ui"}), "");
+    EXPECT_EQ(Succeeds({"entry", "get", "t.xml", "a", "--json"}),
+              "{\n  \"name\": \"a\",\n  \"type\": \"long\",\n  \"value\": 1\n}\n");
+    EXPECT_NE(Succeeds({"entry", "get", "t.xml", "c", "--json"}).find("\"ui\""), std::string::npos);
+}
+
+TEST_F(NoUi, AddLeavesTheOtherEntriesOfTheSection) {
+    WriteBytes("a.xml", Narrow(kEntries));
+    EXPECT_EQ(Succeeds({"entry", "add", "a.xml", "n", "x", "--no-ui", "--section", "S"}), "");
+    EXPECT_EQ(Succeeds({"entry", "get", "a.xml", "n", "--section", "S", "--json"}),
+              "{\n  \"name\": \"n\",\n  \"type\": \"string\",\n  \"value\": \"x\"\n}\n");
+    // k and m still have their presentation data.
+    for (const std::string name : {"k", "m"}) {
+        EXPECT_NE(Succeeds({"entry", "get", "a.xml", name, "--section", "S", "--json"}).find("\"ui\""),
+                  std::string::npos);
+    }
 }
 
 TEST_F(NoUi, ExcludesPresentationData) {
